While the waiting overlay is up, the player sees a spinning wheel and a line of text, but nothing tells them how long the wait can still last. The overlay already has a deadline, so it should show the remaining time under its text in whole seconds, counting down in real time and starting again whenever the overlay is given a new deadline. When more than about a minute remains, no number should appear until the last minute. The caller's text, the moment the overlay hides and the time-out action must stay as they are.

The overlay knows exactly when it gives up. `WaitingOverlay::Show` stores `hideAt_` as the current unscaled time plus `timeout`, and `Update` compares the clock with it every frame. None of that reaches the player, because `Build` makes only a scrim, the "Spinner" picture and one label for the caller's text. The wheel turns at the same rate with ten seconds left as with one, so a wait that is about to end looks the same as one that has just begun.

I want the number in a label of its own instead of appending it to the caller's text. The `text` handle is public, and `Show` puts `txt` into it unchanged, so other code or a test may reasonably compare the two. The new label sits below the existing one. That one is 80 units tall and centred at -100, so it ends at -140. A 50-unit label centred at -170 starts at -145, and the two do not overlap. I use `SMALL_SIZE` and `TEXT_DIM` so that it stays secondary to the message.

A draining bar would be the other natural form, but it needs the full length of the wait as well as the deadline, and the overlay stores only `hideAt_`. Seconds can be derived from `hideAt_` and the clock alone, so the class needs no new member. To reach the label I follow what `Update` already does for the wheel, which is to find the child by name. The name goes into one constant shared by `Build` and the lookup, so the two cannot drift apart the way two separate literals could.

Rounding needs care. Rounding down would show 0 for the whole last second, so I round up. However, `hideAt_` is a float sum, and subtracting the clock from it again can give slightly more than the original timeout. If `Update` runs in the same frame as `Show`, a wait of 5 seconds could come back as 5.00006 and read "6 s" before dropping to 5. Subtracting a slack of 0.05 before rounding up removes that. The slack would turn the last few hundredths of a second into 0, so the result is held at 1 or more.

Long and odd timeouts matter too. `timeout` is a plain float, and a very large or infinite value must not be cast to int. A countdown in seconds also says little when minutes remain. The label therefore stays empty while the rounded value is above 60, and that check comes before the cast. A timeout of zero or less gives an empty label as well. The overlay still hides on its next `Update`, as it does today, because the comparison with `hideAt_` is the same.

Some values make this concrete. After `Show` with a timeout of 5, the player today sees only the text and the wheel; with the change the label reads "5 s" at once. With 3.2 seconds left, 3.15 rounds up to "4 s", and with 0.03 left it reads "1 s". A timeout of 90 shows no number at first, then "60 s" once about a minute remains.

The label has to be written in two places. `Show` sets it from `timeout` before the canvas opens, so a reused overlay never opens with the number left from the previous wait. `Update` refreshes it in the branch that used to return straight away while the deadline is ahead. The order after the deadline is untouched: the action is taken out, the overlay hides, and then the action runs. An action that calls `Show` again therefore gets a fresh number along with its new deadline. The string is rebuilt every frame, but it is only a few characters long, and `Text` redoes its layout only when its inputs change.

A test should open the overlay with a timeout of 5 and expect "5 s" both before and after the first step, then advance past a second and expect a lower number. It should also check that `text` still equals the string passed in, that a second `Show` restarts the count, that a timeout of 90 starts with an empty label, and that the time-out action still runs once at the deadline. The time scale should be zero in one of these cases, since the count follows unscaled time.

@@ -2,10 +2,13 @@
  * Implements the shared message dialog and the waiting overlay, each reachable through a static
  * handle set in Awake and cleared in OnDestroy. Callers pass text to the dialog, which stays until
  * it is dismissed. The overlay is given text, a deadline and an action, and its Update turns the
- * spinner until Hide is called or the deadline passes. Both remain on the fixed layers they are
- * created with.
+ * spinner and counts down the seconds left until Hide is called or the deadline passes. Both
+ * remain on the fixed layers they are created with.
  */
 #include "ui/framework/dialogs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,7 +26,29 @@
 
 namespace {
 constexpr float SPIN_DEGREES_PER_SECOND = 300;
+constexpr const char* COUNTDOWN_NAME = "Countdown";
+// A longer wait shows no number until this much of it is left.
+constexpr float COUNTDOWN_MAX_SECONDS = 60;
+// The deadline is a float sum, so the time left can come out a hair above a whole second; without
+// this slack a wait of 5 seconds could start at 6.
+constexpr float COUNTDOWN_SLACK = 0.05f;
+
+// The time left in whole seconds, rounded up so that the last second reads 1 and not 0. Empty when
+// no time is left or too much of it to count.
+std::string CountdownText(float secondsLeft) {
+  if (secondsLeft <= 0) return {};
+  const float seconds = std::max(1.0f, std::ceil(secondsLeft - COUNTDOWN_SLACK));
+  // Checked before the cast: a huge or infinite time-out does not fit an int.
+  if (seconds > COUNTDOWN_MAX_SECONDS) return {};
+  return std::to_string(static_cast<int>(seconds)) + " s";
 }
+
+void SetCountdown(const engine::Transform& overlay, float secondsLeft) {
+  engine::Transform* label = overlay.Find(COUNTDOWN_NAME);
+  if (!label) return;
+  if (auto* t = label->gameObject().GetComponent<engine::ui::Text>()) t->text = CountdownText(secondsLeft);
+}
+}  // namespace
 
 Dialog& Dialog::Create(engine::Engine& engine) {
   Dialog& dialog = CreateScreen<Dialog>(engine, "Dialog", ui_layers::DIALOG);
@@ -94,6 +119,9 @@
   widgets::Picture(gameObject(), "Spinner", std::string(pictures::WHEEL), {0.5f, 0.5f}, {0, 40}, {140, 140},
                    theme::PRIMARY);
   text = &widgets::Label(gameObject(), "Text", "", {0.5f, 0.5f}, {0, -100}, {1200, 80}, theme::BODY_SIZE, theme::TEXT);
+  // A label of its own, so `text` holds exactly what the caller passed.
+  widgets::Label(gameObject(), COUNTDOWN_NAME, "", {0.5f, 0.5f}, {0, -170}, {200, 50}, theme::SMALL_SIZE,
+                 theme::TEXT_DIM);
 }
 
 void WaitingOverlay::Show(const std::string& txt, std::function<void()> timeoutAction, float timeout) {
@@ -102,6 +130,8 @@
   // A second Show before the deadline replaces the text, the action and the deadline; the earlier
   // action is dropped without running.
   hideAt_ = engine::Time::unscaledTime() + timeout;
+  // Written before opening, so the number of an earlier wait is not seen again.
+  SetCountdown(transform(), timeout);
   UICanvas::Show(true, false);
 }
 
@@ -117,7 +147,11 @@
   spin_ += SPIN_DEGREES_PER_SECOND * engine::Time::unscaledDeltaTime();
   // The name must match the one given to the picture in Build.
   if (engine::Transform* spinner = transform().Find("Spinner")) spinner->SetLocalEulerAngles({0, 0, -spin_});
-  if (engine::Time::unscaledTime() < hideAt_) return;
+  const float now = engine::Time::unscaledTime();
+  if (now < hideAt_) {
+    SetCountdown(transform(), hideAt_ - now);
+    return;
+  }
   // The action is taken out and the overlay hidden before the call, so an action that calls Show
   // again keeps its new action and deadline. Clearing afterwards would wipe them.
   std::function<void()> action = std::move(timeoutAction_);
